A sound card that records only in stereo cannot be used for capture: opening it fails as an unsupported format, even when its samples are 16-bit PCM. Such a card should work, with both channels mixed into the mono audio that the station expects.

After the device opens, OpenDevice reads device_->Format() into actual and returns kWaveFormatNotSupported unless IsMono16(actual) holds. A device that runs 16-bit stereo therefore ends the Open with code 32, although its sample width is right and its rate could be handled. The check does protect Process, which divides buffer.recorded by 2 and treats every 16-bit value as one mono sample. If stereo data got that far, left and right values would alternate in a single stream with twice the expected number of samples. So the check can only be relaxed if Process also learns to fold the two channels together.

I fold them right after the memcpy, before stage is used. From there on, mapping_, the touch-tone decoder and delivery to the sink all work on mono samples, and none of them needs to know about channels. Taking only the left channel would be simpler, but a radio wired to the right channel would then be silent. Averaging hears either side, at the cost of half the level when only one side carries a signal. The average also cannot overflow: the sum of two int16_t values is computed as int, and half of it always fits back into int16_t. The loop can write into samples_ in place, because it reads indices 2 * i and 2 * i + 1, which are never behind the index being written.

For example, take a buffer with recorded equal to 8 that holds the frames (1000, 3000) and (-200, -400). Today the capture never gets that far, because Open has already failed. With the change, count is 4, samples_ shrinks to two entries, and they are 2000 and -300. A mono device skips the loop and keeps its samples as they are. Stereo with another sample width, a block_align other than 4 or a rate of 0 is still refused, as are formats with more than two channels.

The comment on the unconverted path says that the sink gets the device's own bytes, which is no longer true for stereo, so it needs new wording. The ring buffers probably already follow the device's block_align, but that should be checked so that one buffer still holds 100 ms. A test should open a stereo device with different values on the two channels, and check the averages and the number of samples delivered. It should also check that a device running 8-bit stereo still gives code 32, and that asking for stereo in Open stays refused.

@@ -86,7 +86,13 @@
   if (!opened.IsOk()) opened = device_->Open(asked, /*allow_mapping=*/true, loop_);
   if (!opened.IsOk()) return opened;
   const WaveFormat actual = device_->Format();
-  if (!IsMono16(actual)) return Status::Failure("kWaveFormatNotSupported");
+  // A card that records only in stereo will do: Process mixes it to mono.
+  const bool stereo16 = actual.IsPcm() && actual.channels == 2 &&
+                        actual.bits_per_sample == 16 && actual.block_align == 4 &&
+                        actual.samples_per_sec > 0;
+  if (!IsMono16(actual) && !stereo16) {
+    return Status::Failure("kWaveFormatNotSupported");
+  }
 
   mapping_ = ConverterFor(actual.samples_per_sec, asked.samples_per_sec);
   converted_.clear();
@@ -139,6 +145,14 @@
   const size_t count = static_cast<size_t>(std::max(0, buffer.recorded)) / 2;
   samples_.resize(count);
   if (count > 0) std::memcpy(samples_.data(), buffer.data.data(), count * 2);
+  if (device_->Format().channels == 2) {  // the mean of left and right, in place
+    const size_t frames = count / 2;
+    for (size_t i = 0; i < frames; ++i) {
+      const int sum = samples_[2 * i] + samples_[2 * i + 1];
+      samples_[i] = static_cast<int16_t>(sum / 2);
+    }
+    samples_.resize(frames);
+  }
   const std::vector<int16_t>* stage = &samples_;
   if (mapping_) {
     mapped_.clear();
@@ -150,7 +164,7 @@
       loop_.Post(WM_DTMF_DIGIT, static_cast<unsigned char>(key.key), source_id_);
     }
   }
-  if (!mapping_ && !converter_) {  // the device's own bytes, as they came
+  if (!mapping_ && !converter_) {  // the buffer's own samples, at their own rate
     Deliver(samples_.data(), samples_.size());
     return;
   }
